Terminals answer queries with control strings: OSC, DCS and APC replies that end in ST or BEL. The key decoder does not know these. It delivers an Esc key and then the text of the reply as typed characters, although keydecode.h promises that unknown escape sequences are never typed. Such replies should be swallowed whole, whatever their length and however the reads split them, and one that breaks off should be dropped. Esc followed by ], P or _ must still give both keys when no reply follows, at the latest when the caller expires the wait.

The trouble starts in the ESC branch of step. It sends ESC [ to csi and ESC O to ss3, and treats every other second byte as proof that the Esc key was pressed alone. It then pushes key::kEsc and returns {1, false}, so only the ESC byte is consumed and the next byte is decoded on its own.

That is right for Esc followed by an ordinary character, but wrong for a control string. An OSC reply begins with ESC ], a DCS reply with ESC P and an APC reply with ESC _. For the program, such a reply is an Esc key followed by a burst of typing. Esc probably leaves a screen or abandons an entry, so the effect is worse than a few stray characters.

Take a colour reply, ESC ] 11;rgb:0000/0000/0000 ESC \. Today step pushes 256 for the ESC and the text follows from ] onwards, one character at a time. The ESC of the terminator then gives a second 256, followed by a backslash. With control strings recognised, the same bytes give no code at all, and a key that arrives right behind them is decoded as usual.

The difficulty is that ], P and _ are also characters a person can type. Esc and P may arrive in one read, and Alt with a character is commonly sent as ESC plus that character. If I swallowed everything after ESC P, those keys would vanish. So I want a table that pairs each introducer with the bytes a reply's text may begin with: a digit, l or L for OSC; a digit or one of >, !, $ and + for DCS; G for APC. ESC P q then fails the test on its third byte and gives Esc, P and q, as it does now.

With only two bytes held, the decoder cannot decide yet. ESC P at the end of a read may be two keys or the first part of a split reply. It has to be held, which is a small change for callers: the two codes no longer come straight out of feed. I make waiting report kAfterEsc for this pair, because the header describes that state as an Esc that is a key if nothing follows soon, and that is exactly the case here. The terminal input code already switches on waiting and calls expire, so it needs no new state.

expire must then release the pair. Its present branches turn a lone ESC into the Esc key and anything held that does not begin with ESC into kUntypable, while other held bytes are simply cleared. Without a new branch, a held ESC P would be lost. With it, expire delivers 256 and then 80, the codes that feed gives today. A string whose text has already begun falls through to the clearing, the same treatment as any other broken escape sequence.

The end of a string needs some care. ST is two bytes, so an ESC that is the last byte held means the string is unfinished, not broken. An ESC followed by a backslash completes it. BEL completes it too, and I accept BEL for all three introducers, because the alternative would be to deliver it as a key. Any other control byte, DEL included, cannot belong to a reply. I drop the string up to that byte and decode the byte afresh, which is the rule csi and ss3 already follow for a byte that breaks them. So an Enter pressed after a cut-off reply still arrives.

This has a cost. If someone really sends Esc, P and 1 in one burst, the decoder takes that for the start of a DCS reply, and expire drops it. Replaying the text as keys would bring back the very fault I am removing whenever a real reply stalls, so I accept the loss in this narrow case.

Length is the other concern. csi and ss3 give up when more than kMaxSequence bytes, which is 256, are held without an end. They then set skipping_, which drops bytes up to a CSI final byte. That cannot serve a control string, because its text is full of letters that would count as a final byte, and the remainder would be typed. A second skipping flag would be a new member in the header, which I do not want to change for this.

No flag is needed, though, because the text of a control string has no meaning for the decoder. Once feed has removed the consumed bytes, an unfinished string can be cut down to its ESC, its introducer and the first byte of its text, plus a trailing ESC if one is there. The shortened form scans exactly like the long one: still unfinished, and completed by the same terminator. Memory stays bounded between reads, and a long reply is not scanned again from the start on every feed.

Since the two kinds of sequence now differ in how long they may be held, I want that decision in step. The over-long check stands twice today, word for word, in csi and ss3. Both can simply return {0, true} when the end is missing, and step applies the limit to either result. Behaviour stays the same: an unfinished CSI or SS3 sequence of 256 bytes is still held, and one of 257 bytes still sets skipping_ and consumes everything. The short return for ESC [ [ in csi is unaffected, because only three bytes are held there.

I keep the recogniser as a free function beside the other helpers, since waiting, expire, step and the shortening all ask it the same question. Its answer is one of five states plus a length. An introducer that also began one of the fixed key sequences could not be told apart from it, so a static_assert checks the new table against kSequences, in the same spirit as the existing prefix check.

I considered only the introducers that terminals use for replies. ESC ^ and ESC X also introduce strings by the standard, but I know of no terminal that answers a query with them. Claiming them would delay two more typed characters for no gain, so they stay as they are.

Tests should pin down each kind of reply, fed whole and byte by byte, with no codes expected, and one reply directly followed by an arrow key. A reply of several thousand bytes in small pieces should give nothing as well, including a split between the ESC and the backslash of ST. For the keys, ESC P should report kAfterEsc and give 256 and 80 on expire, while ESC P q should give three codes without any expiry. Finally, an unfinished reply followed by a carriage return should give only Enter.

@@ -1,4 +1,6 @@
-// Key decoding tables and the state machine that runs them.
+// Key decoding tables and the state machine that runs them. Control strings,
+// the replies of a terminal that are no key, are recognised here too so that
+// they can be dropped.
 #include "screen/keydecode.h"
 
 #include <array>
@@ -113,6 +115,36 @@
   return true;
 }
 static_assert(sequences_prefix_free());
+
+// ---------------------------------------------------------------------------
+// Control strings: ESC, an introducer, text, then ST (ESC and a backslash)
+// or BEL. Terminals answer queries with them; none is a key. The introducers
+// are also characters that may be typed right after Esc (or with Alt), so
+// the bytes are taken for a string only when the text begins as a reply does.
+
+struct ControlString {
+  char introducer;
+  std::string_view openings;  // the bytes a reply's text may begin with
+};
+
+constexpr ControlString kControlStrings[] = {
+    // OSC: a command number, or the letter of a title report.
+    {.introducer = ']', .openings = "0123456789lL"},
+    // DCS: a parameter, a private marker or an intermediate byte.
+    {.introducer = 'P', .openings = "0123456789>!$+"},
+    // APC: a reply of the graphics protocol.
+    {.introducer = '_', .openings = "G"},
+};
+
+// No introducer may begin a key's fixed sequence as well: the two could not
+// be told apart.
+constexpr bool introducers_free() {
+  for (const ControlString& c : kControlStrings)
+    for (const Sequence& s : kSequences)
+      if (s.bytes.size() > 1 && s.bytes[0] == '\x1b' && s.bytes[1] == c.introducer) return false;
+  return true;
+}
+static_assert(introducers_free());
 
 // ---------------------------------------------------------------------------
 // Parameterised CSI forms: CSI [number] [; modifiers] final. The 'u' entries
@@ -334,7 +366,9 @@
   return nullptr;
 }
 
-// An over-long sequence is dropped (up to its final byte) instead of held.
+// An over-long CSI or SS3 sequence is dropped (up to its final byte) instead
+// of held. Control strings may have any length: shorten_control_string()
+// keeps what is held of them small.
 constexpr std::size_t kMaxSequence = 256;
 
 // The parameters of a CSI sequence: fields split by ';', sub-fields by ':';
@@ -374,6 +408,54 @@
   return parameter >= 1 && parameter < kNumberCap ? static_cast<unsigned>(parameter - 1) : 0;
 }
 
+// What the bytes from an ESC on are, seen as a control string.
+enum class Reach : std::uint8_t {
+  kNoString,    // none: the bytes are keys or another sequence
+  kUndecided,   // ESC and an introducer: two keys if nothing follows
+  kUnfinished,  // a string whose end is still to come
+  kBroken,      // a string cut off by a byte that cannot be inside it
+  kComplete,
+};
+
+struct Extent {
+  Reach reach;
+  // kComplete: the whole string with its terminator; kBroken: the bytes
+  // before the one that broke it.
+  std::size_t length = 0;
+};
+
+// ESC, the introducer and the first byte of the text: what it takes to tell
+// a control string from typed keys.
+constexpr std::size_t kStringOpening = 3;
+
+Extent scan_control_string(std::string_view b) {
+  if (b.size() < 2 || b[0] != '\x1b') return {Reach::kNoString};
+  const ControlString* form = nullptr;
+  for (const ControlString& c : kControlStrings)
+    if (c.introducer == b[1]) form = &c;
+  if (form == nullptr) return {Reach::kNoString};
+  if (b.size() < kStringOpening) return {Reach::kUndecided};
+  if (form->openings.find(b[2]) == std::string_view::npos) return {Reach::kNoString};
+  for (std::size_t i = kStringOpening; i < b.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(b[i]);
+    if (ch == 0x07) return {Reach::kComplete, i + 1};
+    if (ch == 0x1B) {
+      if (i + 1 == b.size()) return {Reach::kUnfinished};  // perhaps half of ST
+      if (b[i + 1] == '\\') return {Reach::kComplete, i + 2};
+    }
+    if (ch < 0x20 || ch == 0x7F) return {Reach::kBroken, i};
+  }
+  return {Reach::kUnfinished};
+}
+
+// The text of an unfinished control string is of no use: only the opening
+// stays held, and a last ESC that may be the first half of ST.
+void shorten_control_string(std::string& held) {
+  if (scan_control_string(held).reach != Reach::kUnfinished) return;
+  const std::size_t tail = held.back() == '\x1b' ? 1 : 0;
+  held.erase(kStringOpening, held.size() - kStringOpening - tail);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -400,20 +482,28 @@
     pos += s.used;
   }
   held_.erase(0, pos);
+  shorten_control_string(held_);
 }
 
 KeyDecoder::Wait KeyDecoder::waiting() const {
   if (skipping_) return Wait::kRest;
   if (held_.empty()) return Wait::kNothing;
-  if (held_ == "\x1b") return Wait::kAfterEsc;
+  // Esc with a character that may yet open a control string is a key too if
+  // nothing follows soon.
+  if (held_ == "\x1b" || scan_control_string(held_).reach == Reach::kUndecided) return Wait::kAfterEsc;
   return Wait::kRest;
 }
 
 void KeyDecoder::expire(std::vector<int>& out) {
-  if (held_ == "\x1b")
+  if (held_ == "\x1b") {
     out.push_back(key::kEsc);
-  else if (!held_.empty() && held_[0] != '\x1b')
+  } else if (scan_control_string(held_).reach == Reach::kUndecided) {
+    // No control string came of it: the Esc key, then the character.
+    out.push_back(key::kEsc);
+    typed(static_cast<unsigned char>(held_[1]), out);
+  } else if (!held_.empty() && held_[0] != '\x1b') {
     out.push_back(kUntypable);  // a UTF-8 character cut short
+  }
   held_.clear();
   skipping_ = false;
 }
@@ -434,8 +524,23 @@
   const auto c = static_cast<unsigned char>(b[0]);
   if (c == 0x1B) {
     if (b.size() < 2) return {0, true};
-    if (b[1] == '[') return csi(b, out);
-    if (b[1] == 'O') return ss3(b, out);
+    if (b[1] == '[' || b[1] == 'O') {
+      const Step s = b[1] == '[' ? csi(b, out) : ss3(b, out);
+      if (!s.need_more || b.size() <= kMaxSequence) return s;
+      skipping_ = true;
+      return {b.size(), false};
+    }
+    const Extent e = scan_control_string(b);
+    switch (e.reach) {
+      case Reach::kUndecided:
+      case Reach::kUnfinished:
+        return {0, true};
+      case Reach::kBroken:  // dropped, the byte that broke it decoded afresh
+      case Reach::kComplete:
+        return {e.length, false};
+      case Reach::kNoString:
+        break;
+    }
     // Esc followed at once by something that starts no sequence: the Esc key
     // pressed alone, then the next key.
     out.push_back(key::kEsc);
@@ -482,13 +587,7 @@
     // start is dropped and the byte decoded afresh.
     return {i, false};
   }
-  if (i == b.size()) {
-    if (b.size() > kMaxSequence) {
-      skipping_ = true;
-      return {b.size(), false};
-    }
-    return {0, true};
-  }
+  if (i == b.size()) return {0, true};
   csi_key(b.substr(2, i - 2), b[i], out);
   return {i + 1, false};
 }
@@ -545,13 +644,7 @@
     if (ch >= 0x40 && ch <= 0x7E) break;
     return {i, false};  // broken: dropped, the byte decoded afresh
   }
-  if (i == b.size()) {
-    if (b.size() > kMaxSequence) {
-      skipping_ = true;
-      return {b.size(), false};
-    }
-    return {0, true};
-  }
+  if (i == b.size()) return {0, true};
   Params p;
   parse_params(b.substr(2, i - 2), p);
   // The modifier is the last number given (SS3 5 M, SS3 1 ; 5 M).
